The benchmark prepares its label file twice: once before the kills begin, and again after a round that could not be put back. The two sequences differ in how they write the file, so a change to the starting state can miss one. Both should share one definition, with the reported counts keeping their meaning.

Before the counters are declared, the benchmark creates the file through a `QFile` named `init`, writes `a`, sets the file to 0x6666 and sets the folder to 0x5555. After `++lost` it reaches the same state by another route: it sets the folder to 0x7777, calls `WholeFile::write(file, a)`, then sets the same two permissions. The permission values and their order matter, because a folder that still accepts new files would let the save use a temporary file, and the benchmark would no longer exercise writing in place. With two copies, someone can change one and leave later rounds starting from a different state than the first.

I put the sequence into a local lambda, `startWhole`, and call it in both places. A lambda suits this better than a function in the anonymous namespace, which would need `dir`, `file` and `a` passed in, while the lambda simply captures them. Of the two ways of writing, I keep `WholeFile::write`, because the recovery path already uses it and it replaces the file atomically while the folder accepts a temporary file. Reusing the `QFile` steps would instead overwrite the torn file directly.

The lambda has to open the folder first, since after a lost round the folder is still at 0x5555. For the initial call, setting 0x7777 is probably redundant, but harmless. The initial file does not exist yet, so `WholeFile::write` has to create it through its temporary file; that should work as for any newly saved file, and a short run should confirm it. Neither present sequence checks whether its write succeeded, and I leave that as it is.

At the first round, the present lines give a file holding `content('a')` with permissions 0x6666 in a folder at 0x5555, and `startWhole` gives the same state. After a round that raises `lost` from 0 to 1, the present lines restore that state for the next round, and so does the shared call. The counters and the printed summary keep their meaning. The comment about the folder refusing new files moves to the lambda, where it covers both uses.

@@ -40,13 +40,15 @@
     const QString file = dir.filePath(QStringLiteral("card.cdb"));
     const QByteArray a = content('a');
     const QByteArray b = content('b');
-    QFile init(file);
-    init.open(QIODevice::WriteOnly);
-    init.write(a);
-    init.close();
-    QFile::setPermissions(file, QFile::Permissions(0x6666));
-    // The folder takes no new file from the writer: the save writes in place.
-    QFile::setPermissions(dir.path(), QFile::Permissions(0x5555));
+    // Puts a whole file in the folder, which then takes no new file from the
+    // writer: the save writes in place.
+    const auto startWhole = [&] {
+        QFile::setPermissions(dir.path(), QFile::Permissions(0x7777));
+        WholeFile::write(file, a);
+        QFile::setPermissions(file, QFile::Permissions(0x6666));
+        QFile::setPermissions(dir.path(), QFile::Permissions(0x5555));
+    };
+    startWhole();
 
     int wasA = 0;
     int wasB = 0;
@@ -91,10 +93,7 @@
         }
         ++lost;
         // Start the next round from a whole file.
-        QFile::setPermissions(dir.path(), QFile::Permissions(0x7777));
-        WholeFile::write(file, a);
-        QFile::setPermissions(file, QFile::Permissions(0x6666));
-        QFile::setPermissions(dir.path(), QFile::Permissions(0x5555));
+        startWhole();
     }
     QFile::setPermissions(dir.path(), QFile::Permissions(0x7777));
     std::printf("kills %d: whole %d (earlier content %d, new %d), torn %d, put back whole %d, "
